When a layout's top level, "window", "controls" or an entry of "controls" has the wrong JSON type, parseLayout reads it as empty. A mistyped "controls" even loads as a window without controls. Reject these with a LayoutError naming the misshapen part, so authors can find the mistake.

parseLayout only rejects a document that is null, meaning text that does not parse as JSON. After that it relies on Qt's conversions, and document.object(), toObject() and toArray() all return an empty container when the value has another type. The type mistake is therefore lost at the point where it could be named. A top-level array such as [] is valid JSON, so it passes the isNull check, and both root and window become empty objects. The author then probably gets a complaint about some key inside the window, which points at the wrong thing.

The "controls" key is worse, because nothing complains. With "controls": {"number": 5}, toArray() gives an empty array, the loop body never runs, and the window has no controls. An entry that is not an object, such as the 7 in [{...}, 7], reaches controlOf as an empty object, and whatever message follows cannot say which entry was meant. With the new checks, the first case throws with "controls" must be an array. The second throws with entry 2 of "controls" must be an object, provided the first entry is sound.

I check each type just before its conversion and report through fail, so callers still catch LayoutError. Leaving this to controlOf would not work well, because it receives an object that has already been converted and has no position to report. A control number cannot serve either, since a value that is not an object has none. I therefore count entries from 1 and keep the type check inside the loop, so problems are still reported in array order.

A missing or null "controls" yields no controls today, and a window without controls is reasonable, so both stay accepted. A missing "window" fails at once, with a message that covers both absence and a wrong type. Tests should pin down a top-level array, a missing "window", an object under "controls", and a number as the second entry, checking the message as well as the exception type. They should also confirm that a layout with no "controls" key still parses.

@@ -190,7 +190,12 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (document.isNull()) fail(origin, error.errorString());
+    // object(), toObject() and toArray() turn a value of another type into an empty one, so each
+    // type is checked before its conversion, while the message can still name the misshapen part.
+    if (!document.isObject()) fail(origin, QStringLiteral("the top level must be an object"));
     const QJsonObject root = document.object();
+    if (!root.value(QLatin1String("window")).isObject())
+        fail(origin, QStringLiteral("\"window\" is missing or is not an object"));
     const QJsonObject window = root.value(QLatin1String("window")).toObject();
 
     WindowLayout layout;
@@ -224,7 +229,16 @@
     // than its children: control 7 with parent 5, listed before group 5, throws. Separators put 0
     // into the set but skip the duplicate check, since their number is 0.
     QSet<int> numbers;
-    for (const QJsonValue& value : root.value(QLatin1String("controls")).toArray()) {
+    // A missing or null "controls" means a window without controls.
+    const QJsonValue controls = root.value(QLatin1String("controls"));
+    if (!controls.isUndefined() && !controls.isNull() && !controls.isArray())
+        fail(origin, QStringLiteral("\"controls\" must be an array"));
+    // Counted from 1: an entry that is not an object has no control number to report.
+    int entry = 0;
+    for (const QJsonValue& value : controls.toArray()) {
+        ++entry;
+        if (!value.isObject())
+            fail(origin, QStringLiteral("entry %1 of \"controls\" must be an object").arg(entry));
         ControlLayout control = controlOf(value.toObject(), origin);
         if (control.number != 0 && numbers.contains(control.number))
             fail(origin, QStringLiteral("control number %1 appears twice").arg(control.number));
